The NetCDF tests check what a failed run leaves in only half of the situations. An interrupted run is only ever tried where no earlier sh.nc stands, and only with SIGINT and SIGTERM, although a hangup also ends a run. The full-disk test only covers a directory that already has the file. No refusal is tried over earlier outputs.

Please cover both starting points for interruption and the full disk, add SIGHUP, and check late refusals and the build without netCDF over earlier outputs. An accidental replacement must be noticeable, because users rely on keeping their last good file.

The promise under test is that a run which does not finish leaves the directory as it found it. That promise has two halves: a first run leaves no sh.nc behind, and a later run leaves the earlier sh.nc and report.html in place. The present tests each look at one half. The full-disk test makes an sh.nc first and never tries a directory without one. The interruption test takes its snapshot straight after post-processing, before any report has run.

The interruption gap is the more serious one. Suppose that a fault in the signal path removes sh.nc itself as well as the temporary. Under the present lines `before` holds no sh.nc, and after the signal there is still none, so the comparison of the two maps finds them equal. With an earlier sh.nc in the directory, `before` has that entry and the later listing lacks it, so the same fault shows as changed files.

The full-disk test has the opposite gap. If a failed run put a cut-off sh.nc in place only when nothing stood there, the present test could not see it, because its only run starts with the file present. Starting once from a directory without sh.nc makes such a leftover an extra entry in `model.files()`, and the comparison fails.

There is a quieter weakness in how the full-disk test makes its earlier file. It calls the report with `--netcdf sh.nc`, and the failing run uses exactly the same arguments. A file that was replaced by a fresh one could therefore hold the same content, and a comparison by content would probably not notice. The earlier outputs need to differ from what the failing run would write.

I therefore want one helper, `write_previous_outputs`, that runs the report with `--crs EPSG:32633` as well. The coordinate system is among the things the NetCDF contents carry, so a file written with it differs from one written without it. The alternative is to write arbitrary bytes under the name sh.nc, but the program refuses to replace a NetCDF file that it did not write, so such a run would end at the refusal and never reach the writing.

The helper asserts status 0 and the presence of report.html. Without those assertions a failed preparation would silently turn the second half of each test back into the first half. A fatal assertion inside a void helper only returns from the helper, but it still marks the test as failed, which is enough here and matches how `post_process_example` behaves.

For the full disk I loop over `previous` being false and then true in the same model directory. The order matters: the first pass must see no sh.nc, and because a failed run leaves nothing, the second pass can reuse the directory. The limit of 200000 bytes, the expected `sh.nc: write error: ` line with the text for EFBIG, the single newline and the check for temporaries apply to both passes. The earlier outputs are written by a run without the limit, so they are complete.

The interruption test needs a different shape, because its body is long and nesting another loop around it would only move code. A list of pairs of signal number and `previous` keeps one loop and lets the body go on using `signal_number` under the same name. A structured binding fits, since the forked child only passes the number to `signal` and no lambda captures it.

The signals become SIGINT, SIGTERM and SIGHUP. `InterruptWatch` treats SIGHUP like the other two: it removes the registered temporaries and ends the process by that signal. A signal that was ignored at the start stays ignored, which would matter if the tests run under nohup, but the child probably sets the default action for `signal_number` before it starts the program, as it must for the other signals. I leave SIGPIPE out, since its main source is a closed pipe, which is a different situation from an interruption.

The snapshot in that test needs care. The model has 1500 elements and 800 steps, so its files are large and reading them for every pair would be wasteful. I keep `before` outside the loop, drop its `const`, and take it again only when the earlier outputs have just been written. The condition `previous && !model.exists("sh.nc")` makes that happen once, at the fourth pair. An interrupted run that wrongly removed sh.nc would fail its own comparison before the next pair restores the file.

For the refusals, the table already has a case where sh.mesh is missing and one where a river flux file is cut to half its length. Neither has earlier outputs in the directory. I add the same two conditions over earlier outputs, and an unknown coordinate system over them as well. These three name an sh.nc that may rightly be replaced, so the refusal comes from another reason. The expected messages for the missing mesh and the short file stay the ones that the existing cases use.

I do not add the case where `--netcdf` names report.html while an earlier page exists. Two reasons for refusing then apply at once, and which message comes first has to be checked in the program before a test may fix it. The order inside each new preparation is also important: the report must run before sh.mesh is removed or the flux file is cut, since otherwise the preparation itself is refused. Because two cases now cut the same file, a small `halve_file` helper replaces the inline code.

The program built without netCDF is checked today only for its exit status, its message and not making report.html. That says nothing about a report.html and sh.nc that another build wrote earlier. After the present checks I write the earlier outputs with the normal binary, run the build without netCDF again, and expect status 1 and unchanged files. The existing check on report.html must come first, because the helper creates that page.

With these values in place, the interruption test goes from two runs, both in a directory without sh.nc, to six: three signals in each of the two situations. The full-disk test goes from one run to two, with the same message expected in both. The new cases ask for nothing beyond the documented behaviour of the output set, where abandoning it keeps every previous output byte for byte. The traces name the situation, so that a failure says whether it belongs to a first run or to one over earlier outputs.

@@ -3,7 +3,8 @@
 // (tests/report/netcdf/check_netcdf.py) must find every value of the model's text, the mesh, the
 // river network, the report files' dates and series and the join table in it, and QGIS
 // (check_qgis.py, skipped with its reason where QGIS is missing) must open both topologies. Then
-// the chunks, what is refused, and what a failed or interrupted run leaves.
+// the chunks, what is refused, and what a failed or interrupted run leaves, both on a first run
+// and over the outputs of an earlier one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   fs::copy(BASINPOST_EXAMPLE_DIR, model.path(), fs::copy_options::recursive);
   const ProgramResult post = run_program(BASINPOST_BINARY, {}, model.path(), "sh\n");
   ASSERT_EQ(post.status, 0) << post.err;
+}
+
+// Writes the outputs of an earlier run: report.html, and an sh.nc with a coordinate system, so
+// that it differs from the file a run without --crs would put in its place.
+void write_previous_outputs(const TempDir& model) {
+  const ProgramResult run = report_test::run_report_command(
+      model.path(), {"--netcdf", "sh.nc", "--crs", "EPSG:32633"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(model.exists("report.html"));
+}
+
+// Cuts the file `name` to the first half of its text.
+void halve_file(const TempDir& dir, const std::string& name) {
+  const std::string text = dir.read(name);
+  dir.write(name, text.substr(0, text.size() / 2));
 }
 
 // Runs one of the Python checks; its exit status 77 says that what it needs is missing.
@@ -246,9 +262,25 @@
        "basinpost-report: --netcdf: "},
       {"model output files shorter than the report files",
        {"--netcdf", "sh.nc"},
+       [](const TempDir& d) { halve_file(d, "sh.rivFlx4.txt"); },
+       "basinpost-report: --netcdf: the model output files of sh hold "},
+      // The same over the outputs of an earlier run, which must stay.
+      {"an unknown coordinate system, over previous outputs",
+       {"--netcdf", "sh.nc", "--crs", "EPSG:1"},
+       write_previous_outputs,
+       "basinpost-report: --crs: \"EPSG:1\" is no coordinate system PROJ knows"},
+      {"no mesh, over previous outputs",
+       {"--netcdf", "sh.nc"},
        [](const TempDir& d) {
-         const std::string flux = d.read("sh.rivFlx4.txt");
-         d.write("sh.rivFlx4.txt", flux.substr(0, flux.size() / 2));
+         write_previous_outputs(d);
+         d.remove("sh.mesh");
+       },
+       "basinpost-report: --netcdf: "},
+      {"model output files shorter than the report files, over previous outputs",
+       {"--netcdf", "sh.nc"},
+       [](const TempDir& d) {
+         write_previous_outputs(d);
+         halve_file(d, "sh.rivFlx4.txt");
        },
        "basinpost-report: --netcdf: the model output files of sh hold "},
   };
@@ -276,24 +308,27 @@
 }
 
 // A full disk (here a limit of the file size) stops the run with one line naming the file and
-// the reason, and the previous outputs stay as they were.
+// the reason. A first run then leaves no file, and a later one the previous outputs as they were.
 TEST(Netcdf, FullDiskLeavesThePreviousFile) {
   TempDir model;
   post_process_example(model);
-  ASSERT_EQ(report_test::run_report_command(model.path(), {"--netcdf", "sh.nc"}).status, 0);
-  const std::map<std::string, std::string> before = model.files();
-  const ProgramResult run = basinpost_test::run_program(
-      BASINPOST_REPORT_BINARY, {"--netcdf", "sh.nc"}, model.path(), "", [] {
-        ::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{200000, 200000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind("sh.nc: write error: " + std::string(std::strerror(EFBIG)), 0), 0u)
-      << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_TRUE(model.files() == before) << "files changed";
-  EXPECT_EQ(temporaries(model), std::vector<std::string>());
+  for (const bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "over previous outputs" : "on a first run");
+    if (previous) write_previous_outputs(model);
+    const std::map<std::string, std::string> before = model.files();
+    const ProgramResult run = basinpost_test::run_program(
+        BASINPOST_REPORT_BINARY, {"--netcdf", "sh.nc"}, model.path(), "", [] {
+          ::signal(SIGXFSZ, SIG_DFL);
+          const rlimit limit{200000, 200000};
+          ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("sh.nc: write error: " + std::string(std::strerror(EFBIG)), 0), 0u)
+        << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(model.files() == before) << "files changed";
+    EXPECT_EQ(temporaries(model), std::vector<std::string>());
+  }
 }
 
 // A run interrupted while it writes the file removes its temporaries and ends as the signal does.
@@ -306,9 +341,18 @@
       model.path());
   ASSERT_EQ(made.status, 0) << made.err;
   ASSERT_EQ(run_program(BASINPOST_BINARY, {}, model.path(), "sh\n").status, 0);
-  const std::map<std::string, std::string> before = model.files();
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal_number));
+  // Each signal, first where no run has written the file yet, then over previous outputs.
+  const std::vector<std::pair<int, bool>> cases = {{SIGINT, false}, {SIGTERM, false},
+                                                   {SIGHUP, false}, {SIGINT, true},
+                                                   {SIGTERM, true}, {SIGHUP, true}};
+  std::map<std::string, std::string> before = model.files();
+  for (const auto& [signal_number, previous] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal_number)) +
+                 (previous ? ", over previous outputs" : ", on a first run"));
+    if (previous && !model.exists("sh.nc")) {
+      write_previous_outputs(model);
+      before = model.files();
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("BASINPOST_THREADS", "1", 1);
@@ -359,6 +403,13 @@
             0u)
       << run.err;
   EXPECT_FALSE(model.exists("report.html"));
+  // Nor does it touch what a program with netCDF wrote before.
+  write_previous_outputs(model);
+  const std::map<std::string, std::string> before = model.files();
+  const ProgramResult again =
+      run_program(BASINPOST_REPORT_WITHOUT_NETCDF, {"--netcdf", "sh.nc"}, model.path());
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(model.files() == before) << "files changed";
 #endif
 }
 
